Adding records to the index costs a full sort of the whole history, even when one record joins many thousands: all positions are numbered afresh and sorted by id and again by trashed path. Adding a few records should sort just those few and fit them among the positions already in order. Lookups must give the same records as today, including which one wins when ids or trashed paths repeat. Adding an empty list should leave the index untouched, without copying records that a reading still shares. Replacing all the records must still index just the new ones.

append inserts the new records at the end of the vector and then calls sortPositions, which starts from nothing. It makes a byID vector as long as the whole history, fills it from 0 with std::iota and sorts it with a comparator that reads two records for each comparison. Then it counts the records with a non-empty trashedPath, collects their positions and sorts those as well, comparing strings. None of this uses the fact that byID_ and byTrashedPath_ are already in order for every record that was there before.

The cost therefore follows the length of the history and not the number of records added. With 20,000 records and one more, the sort by id handles 20,001 positions, on the order of n log n comparisons, and the sort by path does about the same again. A cleanup history probably grows by a few records at a time, so this is the usual case. What is really needed is one binary search per added position in each order, about 15 comparisons at that length.

Appending never moves an existing record to another position. The old positions stay valid and stay sorted, and every new position is greater than every old one. So I can sort the new positions by themselves and merge them into the old ones. byID_ has exactly one entry per indexed record, so its size is the position of the first record that is not indexed yet, and I need no extra member or parameter to know where to start. byTrashedPath_ cannot serve for that, because records with an empty path are left out of it.

std::merge would be the obvious tool, but it compares its way through the old positions, and each comparison reads two records that may be far apart in memory. I prefer a small template that, for each added position, calls std::upper_bound on the rest of the old range, copies the block before that place and then pushes the added position. The remaining linear work is copying four-byte integers. Inserting straight into byID_ would shift the tail once per added record and could leave spare capacity, which the present comment explicitly wants to avoid. The template therefore reserves the exact total, and that comment moves there.

Ties decide what callers get. CleanupHistory looks up the latest record at a trashed path, and the index promises the first record for a repeated id and the last one for a repeated path. The full stable sort gives this because equal keys keep the order of their positions. The merge has to do the same, and std::upper_bound does: an added position lands after all old ones with an equal key. Among the added positions themselves, std::stable_sort still keeps the order.

Take ids A, C and E at positions 0, 1 and 2, so byID_ is {0, 1, 2}, and append records with ids C and B at positions 3 and 4. Today the code sorts 0 to 4 and gets {0, 4, 1, 3, 2}. With the merge, only {3, 4} is sorted, giving {4, 3}. B goes after position 0 and C goes after position 1, and position 2 is copied last. The result is again {0, 4, 1, 3, 2}, with the older C ahead of the newer one.

For paths, take /t/x at positions 0 and 2 and /t/y at position 1, so byTrashedPath_ is {0, 2, 1}. Appending /t/x at position 3 and a record with an empty path at position 4 collects only {3}, and the merge gives {0, 2, 3, 1}, the same as a full sort. Position 3 is the last one for /t/x, so the newest record still wins, and the empty path still gets no entry. The byTrashedPath vector no longer needs its count_if reserve, since it is temporary and the vector that is kept gets its exact size in the merge.

replace needs care, because it also calls sortPositions. Once the size of byID_ means "already indexed", positions left over from the old records would be wrong: records would be skipped, and with a shorter new list the subtraction from records.size() would wrap around. So replace has to clear both vectors after it installs the new records, and then everything is sorted from position 0. A newly constructed index also has empty vectors, so it takes the same path without special handling.

Running out of memory also matters more than before. If byID_ were updated and building the path order then threw, the next call would consider those records done and their paths would be missing for good. I therefore build both merged vectors before assigning either member, and the two assignments are moves. After a failure, the next append that adds something begins at the same first unindexed record and includes it.

For an empty list, append currently still goes through ownRecords, which copies the records while a reading holds them, and then sorts everything for no gain. An early return avoids both. The one effect a caller could notice is that the shared records remain the same object after such a call. A non-empty append still copies shared records first, so it is not free, but the sorting no longer adds to that.

A test should append in several steps, with repeated ids, repeated paths and empty paths, and compare find and latestAt for every key with an index constructed from the full list at once. It should also replace a long list with a shorter one and append afterwards, which would expose leftover positions. A last check is that shared() returns the same pointer before and after an empty append. The header says that added records sort the positions again, which is now only loosely true, so its wording probably deserves a follow-up.

@@ -5,6 +5,31 @@
 #include <numeric>
 
 namespace tandor {
+
+namespace {
+
+// The sorted positions with the added ones, sorted too, put in their places;
+// an added one comes after those it ties with. Each place is found by binary
+// search and what lies between is copied as it is, so that a few positions
+// added to many cost a few look-ups, not a sort.
+template <typename Less>
+std::vector<std::uint32_t> merged(const std::vector<std::uint32_t>& sorted,
+                                  const std::vector<std::uint32_t>& added, Less less) {
+    std::vector<std::uint32_t> all;
+    // Made at their size: grown, they would keep room to spare.
+    all.reserve(sorted.size() + added.size());
+    auto rest = sorted.begin();
+    for (const std::uint32_t position : added) {
+        const auto place = std::upper_bound(rest, sorted.end(), position, less);
+        all.insert(all.end(), rest, place);
+        all.push_back(position);
+        rest = place;
+    }
+    all.insert(all.end(), rest, sorted.end());
+    return all;
+}
+
+}  // namespace
 
 RecordIndex::RecordIndex(std::vector<HistoryRecord> records)
     : records_(std::make_shared<std::vector<HistoryRecord>>(std::move(records))) {
@@ -32,6 +57,10 @@
 }
 
 void RecordIndex::append(const std::vector<HistoryRecord>& records) {
+    // Nothing to sort, and no reason to copy what a reading shares.
+    if (records.empty()) {
+        return;
+    }
     std::vector<HistoryRecord>& own = ownRecords();
     own.insert(own.end(), records.begin(), records.end());
     sortPositions();
@@ -39,6 +68,9 @@
 
 void RecordIndex::replace(std::vector<HistoryRecord> records) {
     records_ = std::make_shared<std::vector<HistoryRecord>>(std::move(records));
+    // The positions held are those of the records before: all are sorted anew.
+    byID_.clear();
+    byTrashedPath_.clear();
     sortPositions();
 }
 
@@ -75,29 +107,31 @@
 
 void RecordIndex::sortPositions() {
     const std::vector<HistoryRecord>& records = *records_;
-    // Made at their size: grown, they would keep room to spare.
-    std::vector<std::uint32_t> byID(records.size());
-    std::iota(byID.begin(), byID.end(), std::uint32_t{0});
+    // byID_ has one position for each record sorted before, and records are
+    // only added at the end: those from here on are still to be sorted.
+    const auto first = std::uint32_t(byID_.size());
+    const auto lessByID = [&](std::uint32_t a, std::uint32_t b) {
+        return records[a].id < records[b].id;
+    };
+    std::vector<std::uint32_t> byID(records.size() - first);
+    std::iota(byID.begin(), byID.end(), first);
     // Stable: of two records with one id, the first comes first.
-    std::stable_sort(byID.begin(), byID.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return records[a].id < records[b].id;
-    });
-    byID_ = std::move(byID);
+    std::stable_sort(byID.begin(), byID.end(), lessByID);
+    byID = merged(byID_, byID, lessByID);
     std::vector<std::uint32_t> byTrashedPath;
-    byTrashedPath.reserve(
-        std::size_t(std::count_if(records.begin(), records.end(), [](const HistoryRecord& record) {
-            return !record.trashedPath.empty();
-        })));
-    for (std::uint32_t position = 0; position < records.size(); ++position) {
+    for (std::uint32_t position = first; position < records.size(); ++position) {
         if (!records[position].trashedPath.empty()) {
             byTrashedPath.push_back(position);
         }
     }
-    std::stable_sort(byTrashedPath.begin(), byTrashedPath.end(),
-                     [&](std::uint32_t a, std::uint32_t b) {
-                         return records[a].trashedPath < records[b].trashedPath;
-                     });
-    byTrashedPath_ = std::move(byTrashedPath);
+    const auto lessByPath = [&](std::uint32_t a, std::uint32_t b) {
+        return records[a].trashedPath < records[b].trashedPath;
+    };
+    std::stable_sort(byTrashedPath.begin(), byTrashedPath.end(), lessByPath);
+    // Kept once both are made: should memory run out before, neither has
+    // changed and the next call sorts the same records again.
+    byTrashedPath_ = merged(byTrashedPath_, byTrashedPath, lessByPath);
+    byID_ = std::move(byID);
 }
 
 }  // namespace tandor
